Messages made of whole 32-byte blocks, such as a 64-byte digest from another hash, take the same generic tail handling in the 512-bit CubeHash as messages with a partial last block. Their padding block is always the same, yet it is built in memory and read back on each call. Give such messages a direct way through, with identical digests, because this stage exists only for speed.

Today cubehash512_zmm hands every message to cubehash512_blocks, whatever its length. That shared template absorbs the full blocks, then zeroes a 32-byte buffer, copies the remaining bytes, writes 0x80 after them and passes the buffer to absorb. When the length is a multiple of 32, nothing remains to copy, so the buffer always holds 0x80 followed by 31 zero bytes. The work of building it is wasted. It also has a hidden cost: absorb reads the buffer with a single 32-byte load just after a wide store of zeros and a one-byte store of 0x80. A load that needs data from two pending stores generally cannot be forwarded, so it waits until both have reached the cache.

This case matters because every hash declared beside this one writes a 64-byte digest, so a chained stage most likely receives exactly 64 bytes. I therefore want a separate path for whole-block messages that treats the padding block as a constant. The first message word is word 0 of the first half, and absorb places the eight words in the even lanes, with word 0 in lane 0. Read as a little-endian word, the bytes 80 00 00 00 are 0x80, so the padding is a vector with 0x80 in lane 0 and zero elsewhere. It needs no permutation, just an xor into s->a and the usual kCubeHashRounds rounds.

I could change cubehash512_blocks instead, but the other CubeHash implementations share it, and it knows nothing about how a given state is laid out in registers. Testing for a length of exactly 64 would also work, but testing len % 32 is just as cheap and covers 32 bytes and the empty message too. A side benefit is that the new loop calls absorb directly from a function with the same target attribute, so the compiler is free to inline it rather than go through a function pointer.

For a 64-byte message, the present code absorbs the blocks at offsets 0 and 32, then the buffer holding 0x80 and zeros. The new code absorbs the same two blocks, then xors 0x80 into lane 0, so the state goes through the same three steps. For an 80-byte message, 80 % 32 is 16, so it still goes through cubehash512_blocks and its 16 tail bytes are padded as before. For length 0, the loop body does not run and just the padding block is absorbed, which is also what the shared template does.

The finishing xor into s.b and everything after it stay untouched, and so does the signature. A test should compare this function with another CubeHash implementation at lengths 0, 32, 64 and 96 for the new path, and at 31, 33 and 80 for the generic one. A padding word in the wrong lane would then show up at once as a different digest.

@@ -78,11 +78,34 @@
   rounds(s->a, s->b, kCubeHashRounds);
 }
 
+constexpr size_t kBlockBytes = 32;
+
+// The block of padding only, 0x80 and then zeros: its one word that is not
+// zero is word 0 of the first half, which sits in lane 0.
+X11_TARGET inline void absorb_padding(Regs *s) {
+  s->a = _mm512_xor_si512(s->a, _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80));
+  rounds(s->a, s->b, kCubeHashRounds);
+}
+
+// A message that fills its blocks, such as the 64-byte digest of another
+// stage (`len` is a multiple of kBlockBytes, 0 included). The shared
+// schedule writes the padding block to memory as zeros and then one byte,
+// and the 32-byte load in absorb() has to wait for both stores; here the
+// padding is a constant.
+X11_TARGET void absorb_whole_blocks(Regs *s, const unsigned char *in, size_t len) {
+  for (size_t off = 0; off < len; off += kBlockBytes) absorb(s, in + off);
+  absorb_padding(s);
+}
+
 }  // namespace
 
 X11_TARGET void cubehash512_zmm(const unsigned char *in, size_t len, unsigned char out[64]) {
   Regs s{reverse(_mm512_loadu_si512(kCubeHashIv.x)), reverse(_mm512_loadu_si512(kCubeHashIv.x + 16))};
-  cubehash512_blocks(&s, in, len, absorb);
+  if (len % kBlockBytes == 0) {
+    absorb_whole_blocks(&s, in, len);
+  } else {
+    cubehash512_blocks(&s, in, len, absorb);
+  }
   // Word 31 of the state is lane 15 of the second half.
   s.b = _mm512_xor_si512(s.b, _mm512_set_epi32(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   rounds(s.a, s.b, 10 * kCubeHashRounds);
